The zRT2 timer tests cover retransmission only on a link that loses everything until the connection times out. No case there shows a retry doing its job. A retry that was sent but never accepted by the far end, or a connection dropped despite it, would go unnoticed. Please cover an outage that ends in time: a SYN whose first send is lost still connects, and data whose first send or first two sends are lost still arrives intact, is acknowledged and raises no error on the sending side. The existing time-out checks must stay as strict as they are.

The data part of the timer test keeps every datagram that side `a` sends and notes the time of each one whose first byte is 0x03. It runs until `link.a.errors` is no longer empty, then checks the gaps: at least 2000 ms between the first two sends and at least 4000 ms between the second and third. That pins when retries leave and when the engine gives up. It says nothing about whether a retry is any use, because the run ends only in an error.

The missing half is the purpose of the timer. A resend could leave on schedule and still carry something the peer does not take, and these checks would pass. So I want a case where the link heals while a retry is still to come, and the outcome is judged at the far end. `Link` already allows this, since `options.loss` is a plain member and the tests change it while a connection is running.

For the SYN I start on a link with a loss of 1, connect, wait 100 ms and set the loss to 0. The first SYN is gone by then, because the default one-way delay is 10 ms, and the retry is probably still seconds away, since `kZrt2FirstRto` is 3000 ms. The connection must then come up with two SYNs sent, one accept on side `b` and no error on side `a`.

For data I want both retries covered, so the case runs once with one lost send and once with two. With `lost` equal to 1, "data" is written and lost, the link heals, and the second send delivers it, so the expected count is 2. With `lost` equal to 2, the first retry is lost as well and the expected count is 3, which is the last send the engine makes before it gives up. Under the present lines the same three sends appear, but they all vanish and the run can end only with an error. The new case ends with the peer's received text equal to what it held before plus "data".

The moment of healing matters. I could set the loss to 0 as soon as the wanted number of sends is seen, but that relies on the wire deciding a datagram's fate when it leaves rather than when it arrives. Waiting another 100 ms avoids the question: it is ten times the link delay and far below the 2000 ms minimum between sends that the present checks require. Comparing the received text with its earlier value just before healing confirms that nothing slipped through.

I write the four bytes with `zrt2_write` and check that it takes all of them, rather than going through `to_send` and `pump`. The record behind `pump` also tracks an offset, and connecting both sides already writes a byte. An exact comparison at the far end should not depend on how that offset is left. For the same reason I compare against the text received so far instead of assuming what the first byte was.

Both tests now need to count datagrams of one type, so a small helper reads each header with `zrt2_read_header` and compares the type. The existing loop can use it instead of its own index and byte test. The byte 0x03 means type 0 with version 3, and the helper accepts exactly that for `kZrt2Data`, so the time-out test records the same sends as before. Rescanning the kept datagrams on each step costs little, because only a handful of data sends and some probe requests go out in that run.

Arrival alone is not the whole recovery, because the sender must also learn of it. I therefore wait for `in_flight` on the sending socket to become empty and then check that side `a` has no errors. I set no tight limit on how soon the acknowledgement comes, since its timing is a separate matter. The comment at the top of the tests should mention recovery alongside the limits.

@@ -1,5 +1,6 @@
 // zRT2's rate controller, packet delay and send buffer, as tables over the
-// functions, and the RTT probes and retransmission limits of a connection.
+// functions, and the RTT probes, retransmission limits and recovery from
+// loss of a connection.
 #include <gtest/gtest.h>
 
 #include "net/ZRT2Engine.h"
@@ -7,6 +8,15 @@
 
 using zrt2test::Link;
 using zrt2test::LinkOptions;
+
+// How many of the datagrams kept for a side are of the type.
+static size_t sends_of(const zrt2test::Endpoint& from, uint8_t type) {
+  size_t count = 0;
+  Zrt2Header h;
+  for (const auto& d : from.sent)
+    if (zrt2_read_header(d.data(), d.size(), &h) && h.type == type) count++;
+  return count;
+}
 
 TEST(ZRT2Rate, PacketDelayAndSendBuffer) {
   const struct {
@@ -141,11 +151,9 @@
   link.a.to_send = "data";
   link.a.pump();
   // The data packet's sends (probe requests go beside them).
-  size_t seen = 0;
   ASSERT_TRUE(link.run_until(
       [&] {
-        for (; seen < link.a.sent.size(); seen++)
-          if (link.a.sent[seen][0] == 0x03) sent_at.push_back(link.now_us / 1000);
+        while (sent_at.size() < sends_of(link.a, kZrt2Data)) sent_at.push_back(link.now_us / 1000);
         return !link.a.errors.empty();
       },
       120000));
@@ -155,3 +163,40 @@
   EXPECT_GE(sent_at[1] - sent_at[0], 2000u);
   EXPECT_GE(sent_at[2] - sent_at[1], 4000u);
 }
+
+TEST(ZRT2Timers, ARetryThatArrivesKeepsTheConnection) {
+  {
+    LinkOptions black_hole;
+    black_hole.loss = 1;
+    Link link(black_hole);
+    link.a.keep_sent = true;
+    link.connect();
+    link.advance_ms(100);
+    link.options.loss = 0;
+    ASSERT_TRUE(link.run_until([&] { return link.a.connected(); }, 60000));
+    EXPECT_EQ(sends_of(link.a, kZrt2Syn), 2u);
+    EXPECT_EQ(link.b.accepts, 1);
+    EXPECT_TRUE(link.a.errors.empty());
+  }
+  // Data whose first send, or first two, are lost.
+  for (size_t lost : {1u, 2u}) {
+    SCOPED_TRACE(lost);
+    Link link;
+    ASSERT_TRUE(link.connect_both());
+    link.advance_ms(100);
+    const std::string before = link.b.received;
+    link.options.loss = 1;
+    link.a.keep_sent = true;
+    ASSERT_EQ(zrt2_write(link.a.socket, "data", 4), 4);
+    ASSERT_TRUE(link.run_until([&] { return sends_of(link.a, kZrt2Data) == lost; }, 60000));
+    // Longer than the link's delay, shorter than the RTO.
+    link.advance_ms(100);
+    ASSERT_EQ(link.b.received, before);
+    link.options.loss = 0;
+    ASSERT_TRUE(link.run_until([&] { return link.b.received != before; }, 60000));
+    EXPECT_EQ(link.b.received, before + "data");
+    EXPECT_EQ(sends_of(link.a, kZrt2Data), lost + 1);
+    EXPECT_TRUE(link.run_until([&] { return link.a.socket->in_flight.empty(); }, 60000));
+    EXPECT_TRUE(link.a.errors.empty());
+  }
+}
